When a command line case fails in parse(), the test output gives little help. A wrong window decision ends the case before standard output or standard error is compared, so the parser's message stays unseen, and a one-space difference in a long text is hard to find. A failing case should say where each of these two texts first departs from what was expected, and show that line. The checks themselves stay as strict as they are.

parse() runs the parser and then compares its result field by field, with openWindow first and the two texts last. QCOMPARE returns from the function on the first mismatch. If the parser wrongly rejects a command line, the case therefore ends at openWindow and reports only two booleans. The parser's own explanation is sitting in standardError, but the function has already returned. When the case does get as far as the texts, QCOMPARE prints both as whole values. For a text of several lines that means searching for one changed space, and Qt Test probably shortens long values, so the difference may not appear at all.

Both problems go away if the texts are examined straight after parseCommandLine, before any check can end the case. I add a small helper that does nothing when the two byte arrays are equal, and otherwise warns with the line, the byte within that line, and that line from each text. The existing QCOMPARE calls stay in their order and still decide whether the case passes. I considered moving the text comparisons to the top, but then a text mismatch would hide the window and status checks instead. Turning them into QVERIFY2 with a message would still be skipped whenever openWindow fails. A warning adds information without changing what any check accepts.

Take a row that expects a window and an empty standardError, while the parser returns openWindow false and "bytesnip: Unknown option 'x'.\n". Today the failure shows false against true and nothing else. With the helper, a warning comes first: standard error first differs in line 1, byte 1, with the parser's message as the actual line and "" as the expected one. For a spacing mistake, take "a\nb  c\n" against an expected "a\nb c\n". The texts agree for the first four bytes, so the warning names line 2, byte 3, and shows "b  c\n" beside "b c\n".

The edge cases are mostly about where a text ends. If one text is a prefix of the other, the scan stops at the shorter length. Because everything before that position is equal, the line starts at the same offset in both, and that offset never exceeds either size. Each line is shown with its line break, so a missing final newline is visible: "a" against "a\n" gives line 1, byte 2. The lines go to qWarning as QByteArray, which QDebug quotes and escapes, so a byte such as \xe9 stays recognisable instead of being decoded as text. The position is called a byte for the same reason.

One thing has to move along with this. The <usage> mark is currently expanded inside the last two comparisons, which is too late for a report made at the top. I expand it in out and err right after parsing, and the final comparisons then use those values directly, so they still compare against the same bytes. No new case is needed, because rows whose texts match print nothing extra. The helper could be checked by temporarily altering an expected text and reading the warning.

@@ -28,6 +28,26 @@
 
 // The program's name first, as the system passes it.
 QByteArrayList args(const QByteArrayList& given) { return QByteArrayList{"/usr/bin/bytesnip"} + given; }
+
+// Warns where two texts first differ, with that line from each; silent when they are equal. It
+// only explains a failure: the comparisons in parse() still decide whether the case passes.
+void reportDifference(const char* what, const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected) return;
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at)) ++at;
+    // The texts are equal before `at`, so the line that holds it starts at the same place in both.
+    const QByteArray same = expected.left(at);
+    const qsizetype start = same.lastIndexOf('\n') + 1;
+    // The line break is kept, so that a missing one shows.
+    const auto line = [start](const QByteArray& text) {
+        const qsizetype end = text.indexOf('\n', start);
+        return end < 0 ? text.mid(start) : text.mid(start, end - start + 1);
+    };
+    // A QByteArray is printed quoted, with line breaks and bytes that are no ASCII escaped.
+    qWarning().nospace() << what << " first differs in line " << same.count('\n') + 1 << ", byte " << at - start + 1
+                         << "\n  actual:   " << line(actual) << "\n  expected: " << line(expected);
+}
 
 // The current folder for one case, put back afterwards.
 class InFolder {
@@ -135,6 +155,13 @@
 
     const CommandLine command = parseCommandLine(arguments);
 
+    // Before the first check, as a failed one ends the case: a command line refused by mistake
+    // then still shows the parser's message.
+    out.replace("<usage>", kUsage);
+    err.replace("<usage>", kUsage);
+    reportDifference("standard output", command.standardOutput, out);
+    reportDifference("standard error", command.standardError, err);
+
     QCOMPARE(command.openWindow, window);
     if (file.isNull()) {
         QVERIFY(!command.file);
@@ -146,8 +173,8 @@
         QCOMPARE(*command.file, fileNameText(file.replace("<cwd>", cwd)));
     }
     QCOMPARE(command.exitCode, status);
-    QCOMPARE(command.standardOutput, out.replace("<usage>", kUsage));
-    QCOMPARE(command.standardError, err.replace("<usage>", kUsage));
+    QCOMPARE(command.standardOutput, out);
+    QCOMPARE(command.standardError, err);
 }
 
 // This main creates no application object; QTEST_MAIN would make one before the first case and
